When something fails in the season-to-date export dialog, the dialog can keep showing a state that no longer matches the selection. If a season cannot be opened, its name is shown above the previous season's teams and conferences, and Export stays as it was. The same happens when working out the new selection fails. If the seasons cannot be read at startup, the dialog gives no lasting sign of it. Choosing a folder that has since disappeared does nothing and gives no message. In these cases the dialog should say what went wrong and not offer a stale export.

The slots here run through `platform::ConnectGuarded`, so an exception from `m_export` is shown to the user and the event loop goes on. That covers the message but not the dialog's own state. A slot that throws halfway leaves every widget it had not yet reached as it was, and those widgets describe an earlier selection.

`OnSelchangeSeason` is the worst case. Take two seasons, "2023" and "2024", with "2024" loaded and its first team ready to export. The user picks "2023" and `SelectSeason` throws. The combo already shows "2023", but neither `FillSorted` call nor `UpdateControls` runs, so the teams, the conferences, the path and the enabled Export button all still belong to "2024". With the new lines, the same failure empties both lists, disables Export and replaces the path with a text saying that season 2023 could not be opened. The exception is then rethrown, so the guard still reports the cause.

Emptying the lists matters as much as disabling the button. If only the button were disabled, the next click on a format or mode would call `UpdateControls` with a team id from the old season and could enable Export again. With empty lists, `SelectedId` passes `kNoSelection` for both. I considered moving the season combo back to the previous entry, but `SelectSeason` has probably left the old season by the time it fails, so that would promise something the dialog cannot be sure of. I also avoid calling `UpdateControls` on this path, because a second exception there would hide the first one.

`UpdateControls` has the same weakness on a smaller scale. If `m_export.Update` throws, which is probably possible because it has to look up the team or conference, none of the assignments below it run. Export then keeps its previous state and the label its previous path, although the radio buttons or combos have moved on. `m_export` remembers the choice between calls, so a click on Export could write the file for the earlier choice. The new lines catch the failure, block the export with a short reason and rethrow. The other controls stay as they are, so the user can still change the selection, and a later successful update sets the button and the path again.

In the constructor, the seasons are read inside `RunGuarded`. If `GetSeasons` throws, nothing after it runs, and Export keeps the enabled state every new `QPushButton` starts with, below an empty path. I set the blocked state just before that call. A successful load ends in `UpdateControls`, which overwrites both the button and the label, so the text remains only when reading the seasons fails. When opening the first season fails, the more specific text from `OnSelchangeSeason` replaces it.

`OnChangeDirectory` treats every answer other than `IDOK` as a cancel. `CFolderDialog::DoModal` also returns -1 when the chosen folder no longer exists, and that case now closes the picker without a word. The user may well believe the new folder was taken. The new lines show a warning that names the folder still in use. I cannot name the missing one, because `GetFolderPath` is empty unless the answer was `IDOK`. It still has to be checked that the picker does not already announce this case itself; its declaration mentions only the return value. `IDCANCEL` stays silent, as it should.

The button and the reason have to change together in three places, so I put them in one small helper, `BlockExport`, in the anonymous namespace. It takes the two widgets as arguments, which keeps the class declaration unchanged. The reason goes into the path label, because that is where the user looks before exporting and it stays there after the message box is closed.

Tests should make `SelectSeason` fail after a season has loaded, then check that both lists are empty, that Export is disabled and that the label names the season. A second test should pick a working season afterwards and expect the normal path to return. For the folder picker, an answer of -1 should give one warning and an unchanged folder, while a cancel gives no message.

@@ -29,6 +29,15 @@
 // Stands both for a combo without a current row and, in OnExport, for an export that is not a
 // conference's.
 constexpr uint32_t kNoSelection = 0;
+// What CFolderDialog::DoModal answers when the chosen folder no longer exists.
+constexpr int kFolderMissing = -1;
+
+// Disables the export and says why in place of the path. m_export keeps the choice of an earlier
+// update, so after a failure the button must not go on offering it.
+void BlockExport(QPushButton* exportButton, QLabel* path, const QString& reason) {
+  exportButton->setEnabled(false);
+  path->setText(reason);
+}
 
 // Returns the widget under its own type, so a control can be created, named and placed within a
 // member initialiser.
@@ -130,6 +139,8 @@
   platform::ConnectGuarded(m_pExport, &QPushButton::clicked, this, &CTavrixDlgExportSeasonToDate::OnExport);
   connect(m_pDone, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Stays only when the seasons cannot be read; otherwise the first update replaces it.
+  BlockExport(m_pExport, m_pPath, "The seasons could not be read.  Close this window and open it again.");
   platform::RunGuarded([this] {
     const platform::StringArray seasons = CTavrixExportSeasonToDate::GetSeasons();
     const QSignalBlocker blocker(m_pSeasons);
@@ -151,9 +162,20 @@
 // the buttons and the path text match.
 void CTavrixDlgExportSeasonToDate::OnSelchangeSeason() {
   if (m_pSeasons->currentIndex() >= 0) {
+    const QString season = m_pSeasons->currentText();
     ListEntries teams;
     ListEntries conferences;
-    m_export.SelectSeason(m_pSeasons->currentText().toStdString(), teams, conferences);
+    try {
+      m_export.SelectSeason(season.toStdString(), teams, conferences);
+    } catch (...) {
+      // The lists still hold the previous season's entries. Emptied, they cannot bring its teams
+      // back into a later update. The guard around the slot reports the error itself.
+      m_pTeams->clear();
+      m_pConferences->clear();
+      BlockExport(m_pExport, m_pPath,
+                  QString("Season %1 could not be opened.  Select it again or choose another season.").arg(season));
+      throw;
+    }
     FillSorted(m_pTeams, teams);
     FillSorted(m_pConferences, conferences);
   }
@@ -163,8 +185,14 @@
 // m_export makes the decisions and this method only shows them, so a rule about what may be
 // exported belongs there.
 void CTavrixDlgExportSeasonToDate::UpdateControls() {
-  const CTavrixExportSeasonToDate::SControls controls =
-      m_export.Update(m_pModes->checkedId(), m_pFormats->checkedId(), SelectedId(m_pTeams), SelectedId(m_pConferences));
+  CTavrixExportSeasonToDate::SControls controls;
+  try {
+    controls = m_export.Update(m_pModes->checkedId(), m_pFormats->checkedId(), SelectedId(m_pTeams),
+                               SelectedId(m_pConferences));
+  } catch (...) {
+    BlockExport(m_pExport, m_pPath, "This selection cannot be exported.  Select it again or change it.");
+    throw;
+  }
   m_pNcaaXml->setEnabled(controls.m_bNcaaXmlEnabled);
   // The export may answer with the text format although NCAA XML was checked. Moving the radio
   // button keeps the next checkedId() equal to the format in use.
@@ -175,11 +203,18 @@
   m_pPath->setText(QString::fromStdString(controls.m_sPathText));
 }
 
-// Cancel leaves the folder as it was. After a new choice the controls are updated, because the
-// path text is worked out from the folder.
+// Cancel leaves the folder as it was, and so does a chosen folder that no longer exists, which is
+// reported. After a new choice the controls are updated, because the path text is worked out from
+// the folder.
 void CTavrixDlgExportSeasonToDate::OnChangeDirectory() {
   CFolderDialog folder("Export file to...", m_export.GetFolder(), this, CFolderDialog::BIF_RETURNONLYFSDIRS);
-  if (folder.DoModal() != platform::IDOK) return;
+  const int answer = folder.DoModal();
+  if (answer == kFolderMissing) {
+    platform::ShowMessage("The chosen folder no longer exists.  The export folder is still:\n" + m_export.GetFolder(),
+                          "Export file to...", platform::MB_OK | platform::MB_ICONWARNING);
+    return;
+  }
+  if (answer != platform::IDOK) return;
   m_export.SetFolder(folder.GetFolderPath());
   UpdateControls();
 }
